In the test rounds after the first, the arrow keys already work while the photos are still being dealt, but the hand and the arrows go by where each photo is at that moment. The hand can end up pointing at the pile while its photo moves away, and an arrow can skip to an unexpected photo or do nothing. Let keyboard users line up a photo during the deal: the hand should wait where the focused photo will land, and arrows should follow the dealt layout. Once the photos lie on the table, focus should behave as it does now.

From the second test round on, `initElements()` takes the branch that enables `touchListener_` at once. `areTouchesOn()` reports exactly that listener state, and the key handler probably relies on it to accept arrows. The deal probably starts right after that, since `posElements()` is what sends the photos out. So there is a stretch in every such round when the keys are live and most photos still lie on the pile.

The focus code takes no account of that stretch. `focusOn()` asks `HandPointer::spotOn()` for a spot on the photo as it lies now and sends the hand there once. `moveFocus()` compares the `getPosition()` values of the photos, which during the deal are pile positions or points along the way. The delayed `MoveTo` in `posElements()` then carries the photo off, and nothing in that sequence tells the hand about it.

Take a panel 1600 wide and 800 high with 4 columns and 2 rows, so each cell is 400 by 400, and suppose the photos wait around (1400, 200). If index 0 is focused before its photo sets off, the hand goes to the pile, although the photo is dealt to (200, 600). If Right comes next, the photo at index 1 counts as ahead only if its x is larger than that of index 0. When both lie at x = 1400, `at.x > from.x` is false and index 1 is passed over. With the dealt layout as the reference, the hand waits over (200, 600), and Right compares 200 with 600, the x of index 1, so that photo is ahead as a user expects.

The destination is already known, because it follows from the index in `table_`, `config_.columns`, `cell_` and the panel's height. `posElements()` works it out inline for the deal. I move that arithmetic into a helper, `cellCentre()`, and let the deal, `focusOn()` and `moveFocus()` share it, so the focus can't disagree with the place a photo is sent to. The formula itself stays the same: with these sizes index 5 is column 1 of row 1 and still gets (600, 200).

I consider two other ways. Pointing the hand again from the `CallFunc` at the end of each photo's move would correct the hand, but the arrows would still choose by pile positions until then. Refusing keys until the deal is over would be simpler, but it would take time from keyboard users that touch users keep, since touches are open from the same moment. Going by cells solves both halves and needs no new state.

For the hand I still want `spotOn()` to decide how high on the photo the fingertip goes, because that depends on the photo's height. So `focusOn()` takes that spot and shifts it by the difference between the cell's centre and the photo's present position. `spotOn()` answers in the layer's space while the shift is measured in the panel's. That is sound as long as the panel is only offset within the layer and not scaled or turned, which is probably the case. For a photo that lies in its cell the shift is zero, so the hand goes where it goes today.

Arrow order on a dealt table stays the same too, because the photos then lie at the cell centres that `moveFocus()` compares. The `ahead` test is untouched, so a diagonal neighbour still counts. Focusing a photo early doesn't make it answerable either: `posElements()` still calls `setTouchable(false)` on each one before its move, so I expect Enter to have no effect until the photo has turned face up.

A test should start a later round, press Right at once and check that the focus is 0. After the deal the hand should be at `HandPointer::spotOn()` for that photo, with no further key pressed. A second case should press Right twice during the deal, far enough apart for the key lock, and expect index 1. The same keys on a finished table should give the same two indexes, which pins down that both phases follow one layout.

@@ -78,6 +78,15 @@
 constexpr const char* kNextKey = "nextIteration";
 constexpr const char* kKeyLockKey = "activateKeyListener";
 
+// The centre of the cell that the photo at `index` of the table is dealt to, in the panel's own
+// coordinates. Cards fill the rows from left to right, and y is measured from the panel's top edge
+// because it grows upwards. With 4 columns, card 5 goes to column 1 of row 1.
+Vec2 cellCentre(int index, const Row& config, const Size& cell, float panelHeight)
+{
+    const int column = index % config.columns, row = index / config.columns;
+    return Vec2(cell.width / 2 + column * cell.width, panelHeight - row * cell.height - cell.height / 2);
+}
+
 bool contains(const TouchablePhoto& photo, Vec2 p)
 {
     // The content size is unscaled, so the scale is applied here, without its sign because a
@@ -342,6 +351,8 @@
         if (currentIteration == 1) {
             runAudio2();
         } else {
+            // This opens the arrow keys too, before the deal has begun. The focus can move while
+            // the photos are still on the pile because it goes by their cells.
             touchListener_->setEnabled(true);
             startEventTemporizer();
         }
@@ -372,10 +383,8 @@
         photo->setTouchable(false);
         photo->setLocalZOrder(kTableZ);
         photo->stopActionByTag(kDealTag);
-        // Cards fill the rows from left to right, and y is measured from the panel's top edge
-        // because it grows upwards. With 4 columns, card 5 goes to column 1 of row 1.
-        const int column = b % config_.columns, row = b / config_.columns;
-        const Vec2 at{cell_.width / 2 + column * cell_.width, panel.height - row * cell_.height - cell_.height / 2};
+        // focusOn() and moveFocus() count on the photo ending up in this same cell.
+        const Vec2 at = cellCentre(b, config_, cell_, panel.height);
         // Each card waits for its turn, moves and only then flips, so its face isn't seen on the
         // way.
         auto deal = Sequence::create({DelayTime::create(b * kDealStep), EaseOut::create(MoveTo::create(kDealMove, at), 0.5f),
@@ -638,7 +647,12 @@
 void ExecFuncs8Test::focusOn(int index)
 {
     focus_ = index;
-    hand_->pointAt(HandPointer::spotOn(*table_[index], *this));
+    // The hand goes to where the photo will lie, so during the deal it waits at the cell instead of
+    // staying behind at the pile. For a photo already in its cell the shift is zero.
+    const TouchablePhoto& photo = *table_[index];
+    const Vec2 at = cellCentre(index, config_, cell_, panel_->getContentSize().height);
+    const Vec2 shift = at - photo.getPosition();
+    hand_->pointAt(HandPointer::spotOn(photo, *this) + shift);
 }
 
 // Picks the nearest photo that lies at all in the given direction, not just one in the same row or
@@ -647,10 +661,13 @@
 void ExecFuncs8Test::moveFocus(int dx, int dy)
 {
     if (focus_ < 0 || focus_ >= static_cast<int>(table_.size())) return;
-    const Vec2 from = table_[focus_]->getPosition();
+    // The cells are compared and not the photos' places of the moment, so an arrow leads to the
+    // same photo during the deal as after it.
+    const float panelHeight = panel_->getContentSize().height;
+    const Vec2 from = cellCentre(focus_, config_, cell_, panelHeight);
     int best = 10000, chosen = -1;
     for (int i = 0; i < static_cast<int>(table_.size()); ++i) {
-        const Vec2 at = table_[i]->getPosition();
+        const Vec2 at = cellCentre(i, config_, cell_, panelHeight);
         const bool ahead = (dx < 0 && at.x < from.x) || (dx > 0 && at.x > from.x) || (dy > 0 && at.y > from.y) ||
                            (dy < 0 && at.y < from.y);
         if (i == focus_ || !ahead) continue;
